The bottom sheet with the "save to gallery" row gives no feedback to the mouse. The row looks the same whether the pointer is over it, the left button is held on it, or the pointer is elsewhere. The hand cursor also appears over the transparent margin around the card, where a click picks nothing. Please make the row light up under the pointer, and more strongly while the left button is held on it. The hand cursor should show only over the row. What a click picks must stay exactly as it is.

The card is a single widget that paints one row and closes its route with `true` when the left button is released inside `rowRect()`. It has no idea of where the pointer is between those moments. `paintEvent` always fills the rounded path with `kOverMediaCard`, and the only mouse handler is `mouseReleaseEvent`. The user therefore gets no sign that the row is live until the sheet starts to close.

The cursor makes this slightly worse, because it promises too much. The constructor calls `setCursor(Qt::PointingHandCursor)` on the whole widget, which is 76 pixels high, while the row takes only the inner 52. The 12 pixels of margin on each side are transparent and a release there is ignored, yet the hand shows there too. The cursor should follow the same rectangle as the hit test.

Two concrete positions show the gap. Suppose the card is 640 pixels wide, so the row spans x from 12 to 628 and y from 12 to 64. With the pointer at (100, 38) the present code paints the plain card and shows the hand. With the pointer at (100, 5), which is in the margin, it paints the same card and shows the same hand, although a release there does nothing. After the change, the first position gives a lighter row and the hand, and the second gives the plain row and whatever cursor the parent has.

I want one small state with three values: idle, hovered and pressed. It is derived from the pointer event alone: the position has to be inside `rowRect()`, and the left button being held decides between hovered and pressed. Deriving it afresh each time is better than keeping separate flags that press and release handlers must set and clear in pairs, since a missed pairing would leave the row stuck in the pressed look. `QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent`, so one helper can read `position()` and `buttons()` for every handler that needs it.

Qt's `WA_Hover` attribute with `underMouse()` would be shorter, but it answers for the whole widget and would light the row from the transparent margin. Turning the row into a child button would give hover for free, but it would split the painting from the hit test that `rowRect()` deliberately keeps together. Tracking the pointer against `rowRect()` keeps a single source for all three uses: painting, picking and feedback.

Mouse tracking has to be switched on, because without it a widget receives move events only while a button is held. I also handle the enter event, since Qt can deliver one without a following move, for example when the widget is shown under a resting pointer. The leave event always returns the row to idle, because after it no further position arrives to correct the state.

Picking has to stay as it is. Today a left button pressed in the margin at (100, 5), dragged to (100, 38) and released there closes the sheet with `true`, because only the release position and button are checked. I could demand that the press also begins on the row, but that would change what a click does, and the request is about feedback. The pressed look instead means that the left button is held over the row, so it marks exactly the position where a release would pick. In that drag the row is plain at first and lights up strongly once the pointer reaches it; dragging off it again makes it plain.

The release handler needs one careful detail. `buttons()` in a release event no longer contains the released button, so a left release on the row turns pressed into hovered. I update the state before calling `route->close(true)`, so the card is finished with its own work before the route takes over. The existing condition on `event->button()` and `rowRect()` remains untouched.

Press and move events must also travel as before. The card does not override them now, so the defaults in `QWidget` ignore them and they pass to the parents. `ModalRoute` has its own `mousePressEvent`, and whether it relies on presses that come up from its content still has to be checked. Calling the base handler after updating the state avoids the question, because the event is still left ignored. Enter and leave events have no such propagation to preserve.

For the painting, a translucent white layer over the existing card colour is enough: alpha 20 when hovered and 41 when pressed. It uses the same rounded path, so the corners match, and it is painted before the glyph and the text, so both stay pure white. On a card this dark, even the stronger layer leaves the white text easy to read. When idle, nothing extra is drawn and the card keeps its present pixels. The state setter returns early when nothing changes, so moving along the row does not trigger a repaint for every move event.

A test can find the card by its object name, `mediaMenuSheet`, and send it mouse events. It should pin down that a pixel in the row away from the glyph and text gets lighter on hover and lighter again while the left button is held, and returns to the card colour when the pointer goes to the margin or leaves. It should also check that the hand cursor is set over the row and not over the margin. Finally, a left release on the row should still close the route with `true`, while a right click there or a left release in the margin should not.

@@ -12,6 +12,7 @@
 #include "features/messages/widgets/message_bubble/media_glyphs.h"
 #include "features/messages/widgets/message_colors.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,8 +29,12 @@
 constexpr double kMediaMenuSheetIconSize = 22;
 constexpr double kMediaMenuSheetRowPadX = 18;
 constexpr double kMediaMenuSheetTextSize = 16;
+// The alpha (of 255) of the white laid over the card while the row is hovered or pressed.
+constexpr int kMediaMenuSheetHoverAlpha = 20;
+constexpr int kMediaMenuSheetPressAlpha = 41;
 
-// The card with its one row; a click on the row closes the sheet with `true`.
+// The card with its one row; a click on the row closes the sheet with `true`. The row lights up
+// under the pointer, and more strongly while the left button is held on it.
 class MediaMenuCard : public QWidget {
 public:
     MediaMenuCard()
@@ -39,11 +44,13 @@
         // The height is 52 + 2 * 12 = 76, so that rowRect(), which takes the margins off again, is
         // exactly one row high.
         setFixedHeight(kMediaMenuSheetRowHeight + 2 * kMediaMenuSheetCardMargin);
-        setCursor(Qt::PointingHandCursor);
+        // Moves without a held button are needed to follow the pointer. The cursor is not set here,
+        // since it belongs to the row and not to the margin: see setRowState().
+        setMouseTracking(true);
     }
 
-    // Painting and hit testing share this rectangle, so a release in the transparent margin picks
-    // nothing.
+    // Painting, pointer feedback and hit testing share this rectangle, so the transparent margin
+    // does not light the row up and a release there picks nothing.
     QRectF rowRect() const
     {
         return QRectF(rect()).adjusted(kMediaMenuSheetCardMargin, kMediaMenuSheetCardMargin,
@@ -59,6 +66,11 @@
         QPainterPath path;
         path.addRoundedRect(card, kMediaMenuSheetCardRadius, kMediaMenuSheetCardRadius);
         painter.fillPath(path, QColor::fromRgb(message_colors::kOverMediaCard));
+        if (m_rowState != RowState::Idle) {
+            const int alpha = m_rowState == RowState::Pressed ? kMediaMenuSheetPressAlpha
+                                                              : kMediaMenuSheetHoverAlpha;
+            painter.fillPath(path, QColor(255, 255, 255, alpha));
+        }
         const QRectF icon(card.left() + kMediaMenuSheetRowPadX,
                           card.center().y() - kMediaMenuSheetIconSize / 2, kMediaMenuSheetIconSize,
                           kMediaMenuSheetIconSize);
@@ -71,14 +83,68 @@
                          Qt::AlignVCenter | Qt::AlignLeft, nimbrel::tr(u"save_to_gallery"_s));
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        trackPointer(event);
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        setRowState(RowState::Idle);
+    }
+
+    // The base handlers leave presses and moves ignored, so they still reach the parents.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        trackPointer(event);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        trackPointer(event);
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        trackPointer(event);
         if (event->button() == Qt::LeftButton && rowRect().contains(event->position())) {
             if (ModalRoute *route = ModalRoute::of(this)) {
                 route->close(true);
             }
         }
     }
+
+private:
+    enum class RowState { Idle, Hovered, Pressed };
+
+    // Pressed means that the left button is held over the row, wherever the press began: exactly
+    // where a release would pick the row.
+    void trackPointer(const QSinglePointEvent *event)
+    {
+        RowState state = RowState::Idle;
+        if (rowRect().contains(event->position())) {
+            state = event->buttons().testFlag(Qt::LeftButton) ? RowState::Pressed : RowState::Hovered;
+        }
+        setRowState(state);
+    }
+
+    void setRowState(RowState state)
+    {
+        if (state == m_rowState) {
+            return;
+        }
+        m_rowState = state;
+        if (state == RowState::Idle) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
+    }
+
+    RowState m_rowState = RowState::Idle;
 };
 
 } // namespace
